Some numbers and texts change silently between a model file and the program. A number that fits a double but is too large for a float is read by `Float` as infinity; it should be refused, with the read position unmoved and nothing noted. A real number too small for a double is refused as if it were not a number; it should read as zero. Records written through `WriteFormatted` are cut when they grow long, so a record can lose its line end; they should come out whole. Read notes should likewise be uncut, and show numbers with a decimal point in any process locale.

There are three separate ways in which a value or a text is altered here without anybody being told. `Float` can store infinity, a very small real is rejected as though it were garbage, and a long formatted record loses its tail. All three sit between the file and memory, and the first and last of them give no failure that a caller could act on, so I treat them as one job.

I start with `Float`. It calls `Double`, then assigns `float(v)` and returns true. `Number` does test the double with `std::isfinite`, and its comment says that "inf" and "nan" are no model values. The narrowing happens after that test, though, so nothing looks at the float. For the input "1e39" the double is finite, the float conversion gives infinity, and the caller gets true. If that value is later printed, it comes out as "inf", which `Number` refuses to read.

A check on the narrowed value at the end of `Float` is not enough. By the time `Double` returns, the cursor has passed the token, and under `TokenRule::Prefix` a note about the glued text may have been added already. Restoring `m_p` would be easy, but taking a note back out of the caller's list would not be clean. The range of the float therefore has to be known before the token is accepted.

`Number` cannot do this with its current parameters, because `lo` and `hi` are `int64_t` and bound the integer only. The largest float is about 3.4e38, which no `int64_t` can hold. Giving the bounds a second meaning for reals would be obscure, and a new private member would need the class declaration to change. I prefer to split the body of `Number` into file-local steps that `Float` can use as well.

The steps follow what `Number` already does in order. `FindToken` skips the blanks, finds the end of the token and handles the leading plus. `ConvertReal` and `ConvertInteger` convert the front of the token and check its range. `TakeToken` applies the token rule, adds the note and moves the position. `Number` becomes a short sequence of these steps, and `Float` runs the same sequence with its own check before `TakeToken`.

For the check itself I convert to float and test the result with `std::isfinite`, instead of comparing the double with the largest float. Nine significant digits of that float print as 3.40282347e+38, which is slightly above its exact value but still rounds back to it. A strict comparison would refuse a number that a writer can legitimately produce. Testing the converted value accepts it, and "1e39" is refused.

The small numbers come next. `std::from_chars` reports `result_out_of_range` both for a magnitude that is too large and for one that is too small, and it leaves the target alone in both cases. `Number` turns any error code into a failed read. So "1e-400" is refused, whereas `Float` on "1e-50" succeeds and gives zero through the narrowing. A caller that reads values in a loop until a read fails would simply stop early at such a number.

To tell the two cases apart I could work out the decimal exponent from the text, but that means a small parser for leading zeros, the decimal point and oversized exponents. `std::strtod` already makes the distinction: it gives an infinite value for overflow and zero for a number this far below the range. It depends on the locale, so I call it inside a `CNumericLocaleScope`. This happens only after an out-of-range result, so ordinary numbers pay nothing for it.

With that in place, "1e-400 7" read by `Double` gives 0 and leaves the position at "7", where today the read fails at the start of the text. "-1e-400" gives negative zero, which compares equal to zero. "1e400" still fails, because the value from `std::strtod` is infinite and the `std::isfinite` test follows it. Integers need no such treatment: an integer outside 64 bits is still an error, and the `lo` and `hi` test stays as it is.

The third problem is in `WriteFormatted`. It formats through `CString::FormatV`, whose declaration says that the result is cut at 1022 characters more than the length of the format string. Take the format "'%s'\r\n", which is 6 characters long once the escapes are resolved, and a label of 2000 characters. The result is cut at 1028 characters, so the closing quote and the line end are both lost. The next record then continues on the same line, which is worse than a shortened label.

I do not want to change `CString`, since other code may rely on its limit. A local `FormatWhole` calls `std::vsnprintf` into a stack buffer of 512 characters and formats a second time only when the returned length does not fit. The second pass needs its own argument list, hence the `va_copy`. For the example it yields all 2004 characters. The result stays a `std::string` and goes to the archive as a C string, so `CString` is not involved in writing any more.

`CReadNotes::Add` has the same limit and also formats in whatever locale the process chose. A caller does pass it a `%g`, for an x that has no z, so under a comma locale the note would show 12,5 for a value that the file spells 12.5. Using `FormatWhole` there settles both points. It still returns at once for a null notes pointer, and it stores a `CString` as before.

Some behaviour has to stay as it is. "+-5" and "++5" must still be refused, and a lone "+" holds no digits. An integer read of "5.7" must still fail under `TokenRule::Whole`, and under `TokenRule::Prefix` it must give 5 and note ".7" with the same message text. I carry these conditions over unchanged into `FindToken` and `TakeToken`, together with the comments that explain them. The introductory comment credits `Number` with work that now lies in the helpers, so it has to be rewritten too.

Tests should pin `Float` on "1e39" as false with `Rest` unmoved, and on "1e39abc" under `TokenRule::Prefix` as false with no note collected. They should accept "3.40282347e+38", read "1e-400" as zero and refuse "1e400". For writing, a record with a 2000-character label should end in its quote and line end, and one result just below and one just above 512 characters would cover both paths of `FormatWhole`. A note with a `%g` is worth checking under a comma locale where the machine has one installed.

@@ -6,16 +6,83 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
-// Reads records and writes text without depending on the process locale. Number does the work
-// behind the typed reads: it isolates the token, converts it and checks its range, while the typed
-// methods choose the bounds and narrow the result. The cursor moves only once an item is accepted,
-// so a caller can try another reading at the same place after a failure. ParseWholeText adds the
-// demand that nothing follows the number, and WriteFormatted formats inside a CNumericLocaleScope.
+// Reads records and writes text without depending on the process locale. A number is read in three
+// steps: FindToken isolates the token, ConvertReal or ConvertInteger converts it and checks its
+// range, and TakeToken applies the token rule and moves on. The cursor moves only once an item is
+// accepted, so a caller can try another reading at the same place after a failure. ParseWholeText
+// adds the demand that nothing follows the number, and FormatWhole formats inside a
+// CNumericLocaleScope.
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+namespace {
+// A run of characters up to the next blank, and how far the number in it goes.
+struct NumberToken {
+    const char* begin;
+    const char* digits; // begin, or the character after a leading plus
+    const char* stop;   // the first character after the number, set by the conversion
+    const char* end;
+};
+} // namespace
+
+// False when there is no token or its signs cannot start a number.
+static bool FindToken(const char* text, NumberToken& token) {
+    const char* p = text;
+    while (IsBlank(*p))
+        p++;
+    token.begin = p;
+    // std::from_chars takes no leading plus, so it is stepped over here. A second sign must then
+    // be refused, or "+-5" would read as -5.
+    token.digits = token.stop = (*p == '+') ? p + 1 : p;
+    while (*p && !IsBlank(*p))
+        p++;
+    token.end = p;
+    if (token.digits >= token.end || *token.digits == '+') return false;
+    return token.digits == token.begin || *token.digits != '-';
+}
+
+static bool ConvertReal(NumberToken& token, double& value) {
+    const std::from_chars_result r = std::from_chars(token.digits, token.end, value);
+    if (r.ec == std::errc::invalid_argument) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same code and no value. strtod tells them apart: it
+        // returns an infinity for the first, refused below, and zero for the second.
+        CNumericLocaleScope locale;
+        value = std::strtod(token.digits, nullptr);
+    }
+    token.stop = r.ptr;
+    return std::isfinite(value); // "inf" and "nan" are no model values
+}
+
+static bool ConvertInteger(NumberToken& token, int64_t& value, int64_t lo, int64_t hi) {
+    const std::from_chars_result r = std::from_chars(token.digits, token.end, value);
+    if (r.ec != std::errc()) return false;
+    token.stop = r.ptr;
+    return value >= lo && value <= hi;
+}
+
+// Accepts a converted token and moves position past it and the blanks after it; false, with
+// nothing moved or noted, when the rule forbids what follows the number.
+static bool TakeToken(const NumberToken& token, TokenRule rule, CReadNotes* notes, const char*& position) {
+    // An integer read of "5.7" stops at the point: Whole fails, Prefix gives 5 and notes ".7" as
+    // dropped.
+    if (token.stop != token.end) {
+        if (rule == TokenRule::Whole) return false;
+        const std::string number(token.begin, token.stop), glued(token.stop, token.end);
+        CReadNotes::Add(notes, "drops '%s' glued to the number %s", Excerpt(glued.c_str()).GetString(),
+                        number.c_str());
+    }
+    // Moves past the whole token, not just to stop, so dropped text is not met by the next read.
+    position = token.end;
+    while (IsBlank(*position))
+        position++;
+    return true;
 }
 
 void CTextCursor::SkipBlanks() {
@@ -33,50 +100,42 @@
     return true;
 }
 
+// Formats in the "C" locale without a limit on the length; CString::FormatV would cut a long
+// record and lose its line end.
+__attribute__((format(printf, 1, 0))) static std::string FormatWhole(const char* format, va_list args) {
+    CNumericLocaleScope locale;
+    char buffer[512];
+    va_list again; // the first pass uses up args
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string text;
+    if (length >= int(sizeof(buffer))) {
+        text.resize(size_t(length));
+        std::vsnprintf(&text[0], size_t(length) + 1, format, again);
+    } else if (length > 0) {
+        text.assign(buffer, size_t(length));
+    }
+    va_end(again);
+    return text;
+}
+
 void CReadNotes::Add(CReadNotes* notes, const char* format, ...) {
     if (notes == nullptr) return;
-    CString text;
     va_list args;
     va_start(args, format);
-    text.FormatV(format, args);
+    const std::string text = FormatWhole(format, args);
     va_end(args);
-    notes->m_vItems.push_back(text);
+    notes->m_vItems.push_back(CString(text.c_str()));
 }
 
 // Callers pass exactly one of real and integer; lo and hi bound the integer only. The target may
 // already be written when a later check fails, so the typed reads pass a local and copy it on
 // success.
 bool CTextCursor::Number(double* real, int64_t* integer, int64_t lo, int64_t hi) {
-    const char* p = m_p;
-    while (IsBlank(*p))
-        p++;
-    const char* end = p;
-    while (*end && !IsBlank(*end))
-        end++;
-    // std::from_chars takes no leading plus, so it is stepped over here. A second sign must then
-    // be refused, or "+-5" would read as -5.
-    const char* digits = (*p == '+') ? p + 1 : p;
-    if (digits >= end || *digits == '+' || (digits != p && *digits == '-')) return false;
-    std::from_chars_result r;
-    if (real)
-        r = std::from_chars(digits, end, *real);
-    else
-        r = std::from_chars(digits, end, *integer);
-    if (r.ec != std::errc() || r.ptr == digits) return false;
-    if (real && !std::isfinite(*real)) return false; // "inf" and "nan" are no model values
-    if (integer && (*integer < lo || *integer > hi)) return false;
-    // An integer read of "5.7" stops at the point: Whole fails, Prefix gives 5 and notes ".7" as
-    // dropped.
-    if (r.ptr != end) {
-        if (m_rule == TokenRule::Whole) return false;
-        const std::string number(p, r.ptr), glued(r.ptr, end);
-        CReadNotes::Add(m_pNotes, "drops '%s' glued to the number %s", Excerpt(glued.c_str()).GetString(),
-                        number.c_str());
-    }
-    // Moves past the whole token, not just to r.ptr, so dropped text is not met by the next read.
-    m_p = end;
-    SkipBlanks();
-    return true;
+    NumberToken token;
+    if (!FindToken(m_p, token)) return false;
+    const bool converted = real ? ConvertReal(token, *real) : ConvertInteger(token, *integer, lo, hi);
+    return converted && TakeToken(token, m_rule, m_pNotes, m_p);
 }
 
 bool CTextCursor::Double(double& value) {
@@ -88,8 +147,14 @@
 
 bool CTextCursor::Float(float& value) {
     double v;
-    if (!Double(v)) return false;
-    value = float(v);
+    NumberToken token;
+    if (!FindToken(m_p, token) || !ConvertReal(token, v)) return false;
+    // "1e39" is a finite double but an infinite float. This is tested before TakeToken, so a
+    // refused number neither moves the cursor nor leaves a note.
+    const float narrow = float(v);
+    if (!std::isfinite(narrow)) return false;
+    if (!TakeToken(token, m_rule, m_pNotes, m_p)) return false;
+    value = narrow;
     return true;
 }
 
@@ -155,13 +220,11 @@
 }
 
 void WriteFormatted(CArchive& ar, const char* format, ...) {
-    CNumericLocaleScope locale;
-    CString text;
     va_list args;
     va_start(args, format);
-    text.FormatV(format, args);
+    const std::string text = FormatWhole(format, args);
     va_end(args);
-    ar.WriteString(text.GetString());
+    ar.WriteString(text.c_str());
 }
 
 bool StartsWith(const CString& text, const char* prefix) {
